The link status report and the ackID resync both act on one switch port, but the tests for a healthy link and for a desynchronised one look at port 1 only. A report that took its link state from the wrong port, or a resync that also touched the neighbouring port, could pass them. Please cover port 2 as well: the healthy report, misaligned ackIDs with that port's own CSR offsets, and a cut link that is later trained again. While one port is disturbed, the other must still read as it should. In the CRC case, port 1 must not show the CRC error.

The report and the resync both take a port number, and the simulated switch has an endpoint on port 1 and another on port 2. The healthy test builds `Report(kSwitch, 1)`, and the desynchronised test disturbs port 1 and then reads port 1. When the disturbed port and the inspected port are always the same one, the checks cannot tell a report on the requested port from a report on a fixed port.

A concrete fault makes this clear. Suppose the ackID part of the report always reads the registers of port 1. Under the present lines, `DesyncAckIDs(1, 1, 5)` still yields an outstanding ackID of 5h and the offsets 164h and 168h, so the desynchronised test passes. The healthy test passes too, because an undisturbed port 1 is exactly what it expects.

The resync has the same blind spot. A version of `ResyncAckIDs` that repaired all ports of the switch would return the same two messages for port 1 and clear the same misalignment line. To notice it, a test needs a second port that is out of step at the same moment and must stay that way.

The CRC test does look at both ports, but its check on port 1 is weak. It asks only that "No errors detected." is present. That line names no port and no kind of error, and the report also has a part for logical and transport layer errors that could probably print it. Its presence alone therefore does not prove that the CRC line is absent, so I want that absence stated next to the check that is already there.

The approach I choose is to give the fixture the vocabulary for comparing ports and then write two tests around it. `ExpectLines` takes a port, the lines that must be present and the lines that must not be, and it builds a fresh report each time. `ExpectHealthy` holds the list of healthy lines that the first test spells out inline today. `Desync` puts one port of the switch out of step.

I considered a parameterised test over the port number instead. It would repeat each scenario for port 1 and port 2, but every instance would again disturb and read a single port, so a resync that reaches too far would still pass. What matters here is the state of the other port during the disturbance, and that needs both ports in one test body.

Moving the healthy lines into `ExpectHealthy` must not lose any of them. All nine expected lines and all four forbidden lines go across with their exact text, tabs included, and the CRC line joins the forbidden ones. The healthy test then calls it for port 1 and for port 2, and keeps `runs` from port 1 because the checks on bold, indent and colour still use it. The desynchronised test keeps all its checks and only takes its disturbance from `Desync(1, 5)`.

For port 2 I use an outstanding ackID of 17. The text should then read "Outstanding AckID:\t\t\t11h", since the value carries an h suffix and is hexadecimal. The existing value 5 reads the same in decimal and in hexadecimal, so 17 also pins the number base. It fits in five bits, which is the width of an ackID on this generation of link, so no masking should change it.

The offsets follow from the register layout. The LP-Serial block starts at 100h and gives each port 20h, so the pair 164h and 168h of port 1 becomes 184h and 188h for port 2. By the same layout, the Error and Status CSR of port 2 is at 198h. I write these as literal text and do not compute them in the test, because a formula in the test could repeat the very mistake it is supposed to find.

The order of steps in the two-port test matters. First only port 2 is out of step, and port 1 must look healthy. A resync of port 1 must then answer "AckIDs are not out of synch on this port." and leave port 2 at 11h. After that port 1 is put out of step by 5, port 2 is repaired, and port 1 must still show 5h with its misalignment error. Last, port 1 is repaired, and that call must report a real repair, which it could not do if the earlier one had already fixed both ports.

After a resync I check only that the misalignment error is gone, not that the whole healthy list is back. A desynchronised link might leave other status behind, and whether it does is a property of the simulated device that I would have to check. The existing test asks for the same thing after its own repair, so the new one claims no more than that.

The cut link gets the same treatment on the device that reads its port control fields. `CutLink(2)` must give "Port Un-initialized", "No link status response received." and the reference to 198h on port 2, without "Port OK" and without a misalignment error, since there is no answer to compare with. Port 1 must stay healthy. Once the link is trained again, a new report must show "Port OK" and drop the two failure lines, which shows that the report follows the present state. Here too I leave any latched error bits alone.

One temptation is to call `ExpectHealthy(1)` in the CRC test, and I avoid it. By then port 1 has sent a second's worth of packets, so its ackIDs may have moved on from 0h, and the check would fail for a reason unrelated to CRC errors. Asking for "No errors detected." and for the absence of "Received a packet with a CRC error." is precise enough there.

A shared helper has one cost: a failure is reported at the line inside the helper. `ExpectLines` therefore opens a `SCOPED_TRACE` with the port number, and the matcher's message already carries the missing or unwanted line. The parameters are `std::initializer_list<const char*>`, so the file includes that header itself. No production code or shared test header has to change, and the opening comment of the file should mention that two linked ports are available for comparison.

@@ -4,7 +4,8 @@
  * report through the real HAL and looks for whole lines by their exact text. Serve has to come
  * first, since the map that the report walks and the target that the callbacks use are set up
  * there. Report and Resync share only the fabric's state, so what a resync changes shows in the
- * next report.
+ * next report. Ports 1 and 2 of the switch each have a trained link to an endpoint, so a test can
+ * disturb one of them and check that the other is left out of it.
  */
 #include "LinkStatusReport.h"
 #include "MonitorFabric.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using ::testing::Contains;
 using ::testing::Not;
@@ -51,23 +53,47 @@
         CLinkStatusReport report(Hal(), model.ActivePEs, model.ActiveConnections);
         return report.ResyncAckIDs(PE(pe), port);
     }
+    // Builds the switch port's report anew and expects every line of present and no line of absent.
+    void ExpectLines(uint8_t port, std::initializer_list<const char*> present,
+                     std::initializer_list<const char*> absent)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::vector<std::string> texts = Texts(Report(kSwitch, port));
+        for (const char* line : present)
+            EXPECT_THAT(texts, Contains(line));
+        for (const char* line : absent)
+            EXPECT_THAT(texts, Not(Contains(line)));
+    }
+    // The report of a port whose link is trained, in step and has carried no traffic flow.
+    void ExpectHealthy(uint8_t port)
+    {
+        ExpectLines(port,
+                    {"Port Status", "Port Type:\t\tSerial RapidIO", "Port Disabled:\t\tNo",
+                     "Output Port Enabled:\tYes", "Port OK", "Link Status:\t\t\t\tOK",
+                     "Link Partner expected incoming AckID:\t0h", "Outstanding AckID:\t\t\t0h",
+                     "No errors detected."},
+                    {"One or more port errors has been detected.", "Error: AckID Misalignment problem.",
+                     "Warning: RETRY may be in progress or Port is actively sending data.",
+                     "No link status response received.", "Received a packet with a CRC error."});
+    }
+    // Leaves the switch port with ackID outstanding while its partner expects 0.
+    void Desync(uint8_t port, uint32_t ackID)
+    {
+        Fabric(
+            [&](CSimFabric& f)
+            {
+                f.DesyncAckIDs(kSwitch, port, ackID);
+                return 0;
+            });
+    }
 };
 
 TEST_F(LinkStatusFabric, AHealthySerialPortShowsItsFieldsAndNoWarnings)
 {
     Serve("0x0578", "0x000D");
+    ExpectHealthy(1);
+    ExpectHealthy(2);
     const std::vector<TextRun> runs = Report(kSwitch, 1);
-    const std::vector<std::string> texts = Texts(runs);
-    for (const char* line :
-         {"Port Status", "Port Type:\t\tSerial RapidIO", "Port Disabled:\t\tNo", "Output Port Enabled:\tYes",
-          "Port OK", "Link Status:\t\t\t\tOK", "Link Partner expected incoming AckID:\t0h",
-          "Outstanding AckID:\t\t\t0h", "No errors detected."})
-        EXPECT_THAT(texts, Contains(line));
-    for (const char* line :
-         {"One or more port errors has been detected.", "Error: AckID Misalignment problem.",
-          "Warning: RETRY may be in progress or Port is actively sending data.",
-          "No link status response received."})
-        EXPECT_THAT(texts, Not(Contains(line)));
     // Headings bold at indent 0, every other line at 200, each ending its line; colours as Windows keeps
     // them.
     EXPECT_EQ(*Find(runs, "Port Errors"), (TextRun{"Port Errors", true, 0, 0x000000, true}));
@@ -81,14 +107,9 @@
 TEST_F(LinkStatusFabric, ADesynchronisedLinkIsFoundAndResynchronised)
 {
     Serve("0x0578", "0x000D");
-    Fabric(
-        [](CSimFabric& f)
-        {
-            // PE 1 is the switch and the second 1 its port. The offset of 5 appears below as an
-            // outstanding ackID of 5h against a partner that still expects 0h.
-            f.DesyncAckIDs(1, 1, 5);
-            return 0;
-        });
+    // The offset of 5 appears below as an outstanding ackID of 5h against a partner that still
+    // expects 0h.
+    Desync(1, 5);
     const std::vector<TextRun> runs = Report(kSwitch, 1);
     const std::vector<std::string> texts = Texts(runs);
     EXPECT_THAT(texts, Contains("Link Partner expected incoming AckID:\t0h"));
@@ -129,7 +150,51 @@
     // Port n's Error Detect CSR lies 40h further per port: port 2's at 10C0h, not 1080h.
     EXPECT_THAT(port2, Contains("See Port 2 Error Detect CSR at offset 10C0h."));
     // Port 1 only sends this flow on, so the errors found on port 2 must not appear in its report.
-    EXPECT_THAT(Texts(Report(kSwitch, 1)), Contains("No errors detected."));
+    ExpectLines(1, {"No errors detected."}, {"Received a packet with a CRC error."});
+}
+
+TEST_F(LinkStatusFabric, APortIsReportedAndResynchronisedApartFromItsNeighbour)
+{
+    Serve("0x0578", "0x000D");
+    Desync(2, 17); // 11h in the report, which gives ackIDs in hexadecimal
+    ExpectHealthy(1);
+    // Port n's link CSRs lie 20h further per port: port 2's at 184h and 188h, not 164h and 168h.
+    ExpectLines(2,
+                {"Link Partner expected incoming AckID:\t0h", "Outstanding AckID:\t\t\t11h",
+                 "Error: AckID Misalignment problem.", "Warning: Link Partner may have been reset.",
+                 "See Port 2 Link Maintenance Response CSR at offset 184h and Port 2 Local AckID "
+                 "Status CSR at offset 188h"},
+                {});
+
+    // Port 1 has nothing to repair, and asking for it must not repair port 2.
+    EXPECT_EQ(Resync(kSwitch, 1), "AckIDs are not out of synch on this port.");
+    ExpectLines(2, {"Outstanding AckID:\t\t\t11h", "Error: AckID Misalignment problem."}, {});
+
+    // With both ports out of step, the repair of one leaves the other for its own resync.
+    Desync(1, 5);
+    EXPECT_EQ(Resync(kSwitch, 2), "AckIDs have been re-synched.");
+    ExpectLines(2, {}, {"Error: AckID Misalignment problem."});
+    ExpectLines(1, {"Outstanding AckID:\t\t\t5h", "Error: AckID Misalignment problem."}, {});
+    EXPECT_EQ(Resync(kSwitch, 1), "AckIDs have been re-synched.");
+}
+
+TEST_F(LinkStatusFabric, ACutLinkShowsOnItsOwnPortUntilItIsTrainedAgain)
+{
+    Serve("0x0578", "0x000D");
+    CutLink(2);
+    ExpectLines(2,
+                {"Port Un-initialized", "No link status response received.",
+                 "One or more port errors has been detected.",
+                 "See Port 2 Error and Status CSR at offset 198h."},
+                {"Port OK", "Error: AckID Misalignment problem."});
+    ExpectHealthy(1);
+    Fabric(
+        [](CSimFabric& f)
+        {
+            f.SetLinkTrained(kSwitch, 2, true);
+            return 0;
+        });
+    ExpectLines(2, {"Port OK"}, {"Port Un-initialized", "No link status response received."});
 }
 
 TEST_F(LinkStatusFabric, FailuresBecomeLinesOfTheReport)
